In the PDF conversion, the two engines get much of the same input, but it is written out separately for each. The file, password, resolution, page count and limits are copied field by field for Ghostscript and again for Poppler, so a later change can reach one engine and silently miss the other. The case of a caller without a cancel flag is likewise decided in two places. Please state the shared job settings once and the missing-flag rule once. Each engine keeps its own extra settings, and results, messages, progress and cancelling stay as they are.

renderWithGhostscript and renderWithPoppler each build a job and hand it to their engine. Five of the assignments are identical in both functions: pdfFile, password, dpi, pageCount and limits. Only root, executable and parallelRuns belong to Ghostscript alone, and only threads belongs to Poppler alone. Because the shared and the specific fields are interleaved, I have to compare the two bodies line by line to see that they agree.

The risk lies in how a mistake would show. Both job structs give their fields default values, so a forgotten assignment still compiles and the engine simply runs with the default. If a new shared setting is added for one engine and not for the other, nothing complains. The limits are a good example: a job without that assignment would use the built-in time and memory limits instead of the ones the caller chose.

The cancel flag has a smaller version of the same problem. cancelled tests hooks.cancel for null and then loads it, while cancelFlag tests the same pointer again and falls back to a static flag that is never set. Both express one rule, that a caller without a flag is never cancelled, but they express it independently. That case is common, since the benchmark and several tests call TranslatePdf with empty hooks.

For the jobs I want a small function template, commonJob, which creates the job type it is asked for, fills the five shared fields and returns it. TGsJob and TPopplerJob are unrelated structs that use the same names for these fields, so a template fits without touching their declarations. A common base struct would also work, but it would change the headers of both engines for the sake of ten assignments in this one file. Merging the two render functions completely would go too far, because each still has its own settings, its own run function and its own result type for describeStop.

For the flag, cancelFlag should be the one that knows about the null pointer, and cancelled should just load what cancelFlag returns. The opposite direction does not work, because the engines need a reference they can keep polling and not a bool taken at one moment. cancelFlag therefore has to be defined ahead of cancelled. The comment that currently introduces the flag and the page count together then covers only pagesDone, so it has to be reworded.

Take a Poppler conversion at 150 dpi with 12 pages and renderThreads set to 4. Today renderWithPoppler sets dpi to 150, pageCount to 12 and threads to 4 in its own list of assignments. Afterwards commonJob<TPopplerJob> supplies the 150 and the 12 along with the file, password and limits, and renderWithPoppler adds the 4. The job that reaches RunPoppler holds the same values. With hooks.cancel null, cancelled returns false today because the pointer test fails; afterwards it returns false because it loads the static flag, which holds false. With a flag that is set to true, it returns true both before and after.

The order in which the fields are assigned changes, but that has no effect: they are plain values, and GsExecutableIn depends only on params.gsRoot. The page count still comes from result, not from params, so commonJob takes the result as an argument, and it is read at the same moment as now, when the render function starts. The static flag is const and is never written, so sharing it between the checks here and the engines is safe, and the initialisation of a local static is thread-safe in C++11 and later. The load keeps its default memory order, so a cancel request is noticed just as it is now.

No caller has to change, because these helpers sit in the anonymous namespace. The existing conversion tests already run with empty hooks and with a choice of engine, so they should cover most of this. What is worth pinning down is that both engines honour a dpi other than the default and a given password, and that a null flag behaves like one that is never set. Those checks would catch a shared field dropped from commonJob or a wrong fallback in cancelFlag.

@@ -20,9 +20,18 @@
 #include <functional>
 
 namespace {
+// The caller's cancel flag, for the checks in this file and for both engines.
+const std::atomic_bool &cancelFlag(const TTranslateHooks &hooks)
+{
+    // A shared flag that is never set, so a reference can be handed on even when the caller has
+    // none.
+    static const std::atomic_bool never{false};
+    return hooks.cancel ? *hooks.cancel : never;
+}
+
 bool cancelled(const TTranslateHooks &hooks)
 {
-    return hooks.cancel && hooks.cancel->load();
+    return cancelFlag(hooks).load();
 }
 
 QString withDetails(const QString &text, const QString &details)
@@ -128,15 +137,7 @@
     }
 }
 
-// What both engines report through: the caller's cancel flag and its page count.
-const std::atomic_bool &cancelFlag(const TTranslateHooks &hooks)
-{
-    // A shared flag that is never set, so a reference can be handed on even when the caller has
-    // none.
-    static const std::atomic_bool never{false};
-    return hooks.cancel ? *hooks.cancel : never;
-}
-
+// What both engines report their written pages through: the caller's progress hook, if any.
 std::function<void(int)> pagesDone(const TTranslateResult &result, const TTranslateHooks &hooks)
 {
     // Captures result and hooks by reference. The total reported is result.pageCount, which is set
@@ -147,31 +148,35 @@
     };
 }
 
-void renderWithGhostscript(TTranslateResult &result, const TTranslateParams &params, const QString &password,
-                           const TPdfCache &cache, const TTranslateHooks &hooks)
-{
-    TGsJob job;
-    job.root = params.gsRoot;
-    job.executable = GsExecutableIn(params.gsRoot);
+// A job for either engine, filled with what both need. The engine's own settings are left at their
+// defaults for the caller to set.
+template <typename TJob>
+TJob commonJob(const TTranslateResult &result, const TTranslateParams &params, const QString &password)
+{
+    TJob job;
     job.pdfFile = params.pdfFile;
     job.password = password;
     job.dpi = params.dpi;
     job.pageCount = result.pageCount;
+    job.limits = params.limits;
+    return job;
+}
+
+void renderWithGhostscript(TTranslateResult &result, const TTranslateParams &params, const QString &password,
+                           const TPdfCache &cache, const TTranslateHooks &hooks)
+{
+    TGsJob job = commonJob<TGsJob>(result, params, password);
+    job.root = params.gsRoot;
+    job.executable = GsExecutableIn(params.gsRoot);
     job.parallelRuns = params.parallelRuns;
-    job.limits = params.limits;
     describeStop(result, params, RunGhostscript(job, cache, cancelFlag(hooks), pagesDone(result, hooks)));
 }
 
 void renderWithPoppler(TTranslateResult &result, const TTranslateParams &params, const QString &password,
                        const TPdfCache &cache, const TTranslateHooks &hooks)
 {
-    TPopplerJob job;
-    job.pdfFile = params.pdfFile;
-    job.password = password;
-    job.dpi = params.dpi;
-    job.pageCount = result.pageCount;
+    TPopplerJob job = commonJob<TPopplerJob>(result, params, password);
     job.threads = params.renderThreads;
-    job.limits = params.limits;
     describeStop(result, params, RunPoppler(job, cache, cancelFlag(hooks), pagesDone(result, hooks)));
 }
 } // namespace
